The project configuration route tests read settings back through the same service that took the write. A route that kept them only in memory, or that stored just some of them, would still pass. The retention test already reopens the settings as the next launch of the Agent would, but the route tests have no way to do so. We want them to show, for both storages, that a phone gets the last written settings back from the routes after a relaunch. With the store, they should also show that the earlier settings survive a refused write.

SetUp in ProjectSettingsRoutes picks one AgentProjectConfigService, hands it to the application and keeps the same object in settings. That service lives as long as the fixture does. When a test calls stored(), the GET is therefore answered by the object that handled the PUT before it. Such a read shows that the service remembers a value, but it does not show that the value reached the database or the JSON file.

The retention test goes further. It builds a second service, either on a fresh container at agent.container->filePath() or on data/project-config.json, and checks has_value() on the notes there. That is the right idea, but the construction is written inline in that one test, and it looks at the notes only. The session and task choices are never read back from storage in that way.

I move the construction into a helper, reopenedSettings, which takes the agent and the storage and returns a shared pointer, because an application needs its services in that form. The retention test then calls the helper and goes through a pointer, and its four expectations stay as they are. The alternative is to copy the conditional into the route tests, but then two places would have to agree on what a next launch means.

For the routes I prefer to put the whole application on the reopened service and send a real GET, instead of asking the service directly. The GET returns the complete JSON object, so one comparison covers defaultSessionId, preferredTaskId and notes, and also catches a key that should be absent. To allow this, the part of SetUp that builds the application and the server moves into serve, which takes the settings service to use. SetUp still passes the file service or the agent's own one, so existing tests start from the same arrangement. The relaunch function resets the server before the application, because the server works on that application, and then calls serve again. The agent, its device credential and the task service stay, so this is a relaunch of the settings and not of everything the Agent owns.

The new test writes s1, t1 and n to one project. It writes the same three to a second project and then replaces them with only defaultSessionId set to s2. Suppose the service kept all this in memory and wrote nothing. Under the present fixture stored() would still return all three values for the first project, and a test could not tell. After relaunch the same GET would return an empty object, and the comparison would fail. The second project covers the opposite mistake. If a replacement left the old rows or keys in storage, the reopened settings would show t1 and n beside s2, whereas the test expects s2 alone.

The refused write needs the same look for the store. Today the test clears the write fault and expects stored() to give kept. A service that restored its memory but had already changed the database would pass that check. After relaunch the value comes from the database, so lost, or no notes at all, would fail. I clear the fault first, as the test already does, so that the fault plays no part in the new read.

That last check cannot run for the file storage. The test makes the write fail there by removing the settings file and putting a directory in its place, so by then nothing is left on disk to find again. The condition on GetParam() keeps the check to the store, and a comment gives the reason. The relaunch test itself runs for both storages, since it disturbs neither.

One point rests on the service and not on these lines: both ids in the new test are random and belong to no catalogue project. Their settings are probably loaded like any others, since two ids are far below any sensible limit on unknown ones. I send no PUT after a relaunch, because with the store the reopened service then works on a container of its own while the other services stay on the agent's. Reading is enough for what these tests have to pin down.

@@ -33,6 +33,15 @@
 // The test parameter: every test below runs once for each value.
 enum class ConfigStorage { store, file };
 
+// The settings as the Agent finds them at its next launch: a new service on the same storage,
+// which shares no memory with the one that wrote them.
+std::shared_ptr<AgentProjectConfigService> reopenedSettings(APITestAgent& agent, ConfigStorage storage)
+{
+    if (storage == ConfigStorage::store)
+        return std::make_shared<AgentProjectConfigService>(makeModelContainerAt(agent.container->filePath()));
+    return std::make_shared<AgentProjectConfigService>(agent.folder.filePath(QStringLiteral("data/project-config.json")));
+}
+
 // The configuration and artifact routes over the real HTTP server, with the settings kept in the
 // store or in their file in the test's folder, and a task service whose runs the test sets.
 struct ProjectSettingsRoutes : ::testing::TestWithParam<ConfigStorage> {
@@ -50,13 +59,27 @@
 
     void SetUp() override
     {
+        // With the store as parameter, the service the agent already has is kept.
+        serve(GetParam() == ConfigStorage::file ? std::make_shared<AgentProjectConfigService>(configFile)
+                                                : agent.services.projectConfigService);
+    }
+
+    // Starts the application and its server again on the settings read afresh from their storage.
+    // The device and the tasks stay. The server goes first, since it works on the application.
+    void relaunch()
+    {
+        server.reset();
+        application.reset();
+        serve(reopenedSettings(agent, GetParam()));
+    }
+
+    void serve(const std::shared_ptr<AgentProjectConfigService>& projectSettings)
+    {
         // A copy, so replacing services here leaves those of the agent as they were. The
         // replacements must be in place before the application is built from the copy.
         AgentAPIServices services = agent.services;
         services.taskService = tasks;
-        // With the store as parameter, the service the agent already has is kept.
-        if (GetParam() == ConfigStorage::file)
-            services.projectConfigService = std::make_shared<AgentProjectConfigService>(configFile);
+        services.projectConfigService = projectSettings;
         // The very object the application uses, so a test can look at what a route wrote without
         // sending another request.
         settings = services.projectConfigService;
@@ -259,6 +282,25 @@
     // place while the settings are read.
     agent.container->setWriteFaultForTesting(nullptr);
     EXPECT_EQ(stored(), QJsonValue(QJsonObject{{"notes", "kept"}}));
+    // The settings file was removed above, so only the store has something to find again.
+    if (GetParam() == ConfigStorage::store) {
+        relaunch();
+        EXPECT_EQ(stored(), QJsonValue(QJsonObject{{"notes", "kept"}}));
+    }
+}
+
+// All three settings come back from storage, and nothing of a write that was replaced.
+TEST_P(ProjectSettingsRoutes, ARelaunchFindsTheSettingsAsLastWritten)
+{
+    const QByteArray allThree = R"({"defaultSessionId":"s1","preferredTaskId":"t1","notes":"n"})";
+    const QString replaced = configPath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ASSERT_EQ(put(allThree).status, 200);
+    ASSERT_EQ(send(QStringLiteral("PUT"), replaced, allThree).status, 200);
+    ASSERT_EQ(send(QStringLiteral("PUT"), replaced, R"({"defaultSessionId":"s2"})").status, 200);
+
+    relaunch();
+    EXPECT_EQ(stored(), QJsonValue(QJsonObject{{"defaultSessionId", "s1"}, {"notes", "n"}, {"preferredTaskId", "t1"}}));
+    EXPECT_EQ(send(QStringLiteral("GET"), replaced).data(), QJsonValue(QJsonObject{{"defaultSessionId", "s2"}}));
 }
 
 TEST_P(ProjectSettingsRoutes, TheArtifactListHasTheRunsArtifactsWithoutTheirPaths)
@@ -402,15 +444,12 @@
     EXPECT_FALSE(hasNotes(removed.id));
     EXPECT_FALSE(hasNotes(neverAProject));
     // What is kept is what the Agent finds at its next launch.
-    AgentProjectConfigService reopened =
-        GetParam() == ConfigStorage::store
-            ? AgentProjectConfigService(makeModelContainerAt(agent.container->filePath()))
-            : AgentProjectConfigService(agent.folder.filePath(QStringLiteral("data/project-config.json")));
+    const std::shared_ptr<AgentProjectConfigService> reopened = reopenedSettings(agent, GetParam());
     // The reopened service shares no memory with the first one, so this fails if the pass dropped
     // or kept settings only in memory and did not write that down.
     for (const auto& [project, kept] : {std::pair{listed.id, true}, std::pair{retired.id, true},
                                         std::pair{removed.id, false}, std::pair{neverAProject, false}})
-        EXPECT_EQ(reopened.config(project).notes.has_value(), kept);
+        EXPECT_EQ(reopened->config(project).notes.has_value(), kept);
 
     // The catalogue cannot be read: every setting looks orphaned, and none is removed.
     const QUuid unknown = QUuid::createUuid();
